The local and remote ends of a firewall exception are exported by two separate runs of seven statements, with nothing to tie them together. A field added, reordered or retyped on one end can easily be missed on the other, and a mispaired key gives a document that looks valid. The lengths of the exception name and the application path are also bare numbers that repeat the record's declaration. Please have both ends exported by the same code, and let those two lengths follow the record. The exported document must stay exactly as it is today: same keys, values and order.

WriteEndpoints writes fourteen values in one flat run. The first seven describe the local end: address type, start and end, then port type, start, end and range text. The next seven describe the remote end in the same order, from members that carry the Remote prefix. The symmetry is real, but only the reader's eye maintains it.

That matters because a slip here is silent. If someone writes "rps" from rule.PortStart instead of rule.RemotePortStart, the code compiles, because both members are numbers, and the JSON is well formed. The importer would then probably apply a rule with the wrong remote port. The same holds if a new value is added to the local half and forgotten in the remote half.

The second weakness is smaller and of the same kind. The application path is read with a literal 260 and the exception name with a literal 100. Both repeat the array lengths of ApplicationName and ExceptionName in FIREWALL_EXCEPTION. If a member became shorter, the literal would let the read run past it. If it became longer, the text would be cut.

I want one routine that writes an end of a rule, and two descriptions that say which key goes with which member. KEYED_FIELD holds a key and a pointer to a member of FIREWALL_EXCEPTION. ENDPOINT_FIELDS holds the seven of them that make up an end, and kLocalEnd and kRemoteEnd fill it in. Each key then stands on the same line as its member, and the order of writing exists once, in WriteEndpoint.

A shorter way would be to build the keys from a prefix, since the local keys start with "l" and the remote ones with "r", and the rest matches. I reject that because nobody could then search the source for "rprng" and find it, and the keys are part of a format that another program reads. Another way is a function that takes the keys and values as fourteen parameters, but a call like that is as easy to get wrong as the present run of statements.

Member pointers also give me a type check that the present code lacks. The address members of an end are declared as char[16] and the range text as char[2000]. If the record gives one of those members another width, the matching table entry no longer compiles. An entry that pairs an address key with a port number is refused for the same reason. A mix-up between two members of one type, such as PortStart and PortEnd, is still possible, but it now stands in a short table where the two ends can be compared line by line.

Two overloads of WriteField do the writing, and they go through the same CJsonOut calls as before. The general one passes the member to Number with its stored type, so a BYTE or a DWORD is converted as it is now. The one for char[N] passes the array itself to Text, so N is still deduced and the text is read up to its terminator or its whole width. For a char array both templates match, and the compiler picks the second because it is more specialised.

Take a rule with PortStart 80, PortEnd 80, RemotePortStart 0 and RemotePortEnd 0. Today the statements give "lps" 80, "lpe" 80, "rps" 0 and "rpe" 0. With the tables, WriteEndpoint first runs over kLocalEnd and reads PortStart and PortEnd, which gives 80 and 80. It then runs over kRemoteEnd and reads RemotePortStart and RemotePortEnd, which gives 0 and 0. The keys, values and positions are identical, because WriteException asks for the local end before the remote one.

The edge case for the texts is a member filled to its last character without a terminator. An ExceptionName that holds 100 characters is read today with a limit of 100, and _countof(rule.ExceptionName) yields the same 100. The same goes for ApplicationName and 260. _countof comes from the platform's type header, which the record headers already bring in. An IPAddressStart that uses all sixteen characters is still bounded by the deduced N.

It is tempting to describe the ICMP entries, "ity" and "stio", in the same way, but I leave them as direct member reads. FIREWALL_ICMP_STATUS is a packed record in which Type follows a 100-byte field, and the whole entry is 105 bytes long, so Type is often unaligned within the vector. A direct access lets the compiler see that, whereas a pointer to a DWORD member does not carry the information. A comment in WriteIcmp says so, because the next reader may well have the same idea. FIREWALL_EXCEPTION is not packed, so its members can safely be read through pointers.

The ICMP rule in WriteApplication also stays as it is. An ICMP exception gets an empty "apsppath", and only the other branch reads ApplicationName, so the new length touches that branch alone. Both ends are still written for every rule, ICMP or not, since the call in WriteException has no condition today and gets none.

Two comments have to follow the code. The one above WriteException states the limit of 100 wide characters, and it should speak of the width of the field instead. The one above WriteEndpoints describes both sides, and it now belongs to a function that writes a single side. GetFirewallSettingInJson keeps its signature, so the policy document and the tests that call it are unaffected.

A test should pin down the pairing, because that is where a mistake would hide. It should fill the fourteen endpoint members of one exception with distinct values, for example ports 1 and 2 locally and 3 and 4 remotely, and compare the section's text including the key order. A second case should fill ExceptionName and ApplicationName completely, without a terminator, and expect 100 and 260 characters. Both cases should pass before and after this work, which is the point of them: the structure changes and the document does not.

@@ -19,10 +19,50 @@
 // Protocol value 1 is handled as ICMP in WriteApplication.
 const BYTE kProtocolIcmp = 1;
 
+// A key of an exception object and the rule member whose value it carries.
+template <typename Field>
+struct KEYED_FIELD {
+  const char* pszKey;
+  Field FIREWALL_EXCEPTION::*pField;
+};
+
+// One end of a rule, local or remote, in the order it is written. Both ends share these types, so
+// a member of another type or width does not compile.
+struct ENDPOINT_FIELDS {
+  KEYED_FIELD<BYTE> addressType;
+  KEYED_FIELD<char[16]> addressStart;
+  KEYED_FIELD<char[16]> addressEnd;
+  KEYED_FIELD<BYTE> portType;
+  KEYED_FIELD<DWORD> portStart;
+  KEYED_FIELD<DWORD> portEnd;
+  KEYED_FIELD<char[2000]> portRange;
+};
+
+const ENDPOINT_FIELDS kLocalEnd = {
+    {"lipty", &FIREWALL_EXCEPTION::IPAddressType},
+    {"lips", &FIREWALL_EXCEPTION::IPAddressStart},
+    {"lipe", &FIREWALL_EXCEPTION::IPAddressEnd},
+    {"lpty", &FIREWALL_EXCEPTION::PortType},
+    {"lps", &FIREWALL_EXCEPTION::PortStart},
+    {"lpe", &FIREWALL_EXCEPTION::PortEnd},
+    {"lprng", &FIREWALL_EXCEPTION::PortRange},
+};
+
+const ENDPOINT_FIELDS kRemoteEnd = {
+    {"ripty", &FIREWALL_EXCEPTION::RemoteIPAddressType},
+    {"rips", &FIREWALL_EXCEPTION::RemoteIPAddressStart},
+    {"ripe", &FIREWALL_EXCEPTION::RemoteIPAddressEnd},
+    {"rpty", &FIREWALL_EXCEPTION::RemotePortType},
+    {"rps", &FIREWALL_EXCEPTION::RemotePortStart},
+    {"rpe", &FIREWALL_EXCEPTION::RemotePortEnd},
+    {"rprng", &FIREWALL_EXCEPTION::RemotePortRange},
+};
+
 // "icmpsettings" and "isett" carry the same entries.
 void WriteIcmp(CJsonOut& out, const char* pszKey, const std::vector<FIREWALL_ICMP_STATUS>& vtIcmp) {
   // Each entry becomes an object of type and status; an empty vector gives an empty array under
-  // the key.
+  // the key. The record is packed, so its members are read directly: through a member pointer the
+  // compiler would take Type to be aligned.
   out.BeginArray(pszKey);
   for (const FIREWALL_ICMP_STATUS& icmp : vtIcmp) {
     out.BeginObject();
@@ -31,6 +71,18 @@
     out.EndObject();
   }
   out.EndArray();
+}
+
+// A number as stored.
+template <typename Int>
+void WriteField(CJsonOut& out, const FIREWALL_EXCEPTION& rule, const KEYED_FIELD<Int>& field) {
+  out.Number(field.pszKey, rule.*field.pField);
+}
+
+// 8-bit text, read up to its terminator or the whole width of the member.
+template <size_t N>
+void WriteField(CJsonOut& out, const FIREWALL_EXCEPTION& rule, const KEYED_FIELD<char[N]>& field) {
+  out.Text(field.pszKey, rule.*field.pField);
 }
 
 // The stored GUID, or a new one ("" when none can be made).
@@ -52,32 +104,25 @@
   if (bIcmp)
     out.Text("apsppath", "");
   else
-    out.Wide("apsppath", rule.ApplicationName, 260);
+    out.Wide("apsppath", rule.ApplicationName, _countof(rule.ApplicationName));
   out.Number("prtcl", rule.Protocol);
   out.Number("dir", rule.Direction);
   out.Number("actn", bIcmp ? 0 : rule.Action);
 }
 
-// Local and remote sides each write the address type, start and end, then the port type, start,
-// end and range text, as stored.
-void WriteEndpoints(CJsonOut& out, const FIREWALL_EXCEPTION& rule) {
-  out.Number("lipty", rule.IPAddressType);
-  out.Text("lips", rule.IPAddressStart);
-  out.Text("lipe", rule.IPAddressEnd);
-  out.Number("lpty", rule.PortType);
-  out.Number("lps", rule.PortStart);
-  out.Number("lpe", rule.PortEnd);
-  out.Text("lprng", rule.PortRange);
-  out.Number("ripty", rule.RemoteIPAddressType);
-  out.Text("rips", rule.RemoteIPAddressStart);
-  out.Text("ripe", rule.RemoteIPAddressEnd);
-  out.Number("rpty", rule.RemotePortType);
-  out.Number("rps", rule.RemotePortStart);
-  out.Number("rpe", rule.RemotePortEnd);
-  out.Text("rprng", rule.RemotePortRange);
+// One end of the rule: the address type, start and end, then the port type, start, end and range
+// text, as stored.
+void WriteEndpoint(CJsonOut& out, const FIREWALL_EXCEPTION& rule, const ENDPOINT_FIELDS& end) {
+  WriteField(out, rule, end.addressType);
+  WriteField(out, rule, end.addressStart);
+  WriteField(out, rule, end.addressEnd);
+  WriteField(out, rule, end.portType);
+  WriteField(out, rule, end.portStart);
+  WriteField(out, rule, end.portEnd);
+  WriteField(out, rule, end.portRange);
 }
 
-// "isnv" is fixed at 0 and "dmnlst" is empty; the name is read as at most 100 wide characters,
+// "isnv" is fixed at 0 and "dmnlst" is empty; the name is read up to the width of its field,
 // converted to UTF-8, then has its XML entities decoded.
 void WriteException(CJsonOut& out, const FIREWALL_EXCEPTION& rule) {
   out.BeginObject();
@@ -85,9 +130,11 @@
   out.Number("isnv", 0);
   out.Text("exid", ExceptionId(rule));
   out.Number("exst", rule.ExceptionStatus);
-  out.Text("exnm", DecodeXmlEntities(WideFieldUtf8(rule.ExceptionName, 100)));
+  out.Text("exnm", DecodeXmlEntities(
+                       WideFieldUtf8(rule.ExceptionName, _countof(rule.ExceptionName))));
   WriteApplication(out, rule);
-  WriteEndpoints(out, rule);
+  WriteEndpoint(out, rule, kLocalEnd);
+  WriteEndpoint(out, rule, kRemoteEnd);
   out.Number("dfexpt", rule.DefaultException);
   out.Text("dmnlst", "");
   WriteIcmp(out, "isett", rule.vtICMPSettings);
